The tests check what cancelling does only for the detail-column editor. The text, variable, line and picture editors, the table-frame dialog and the document-format editor have no test that cancels them after a change. If one of them wrote to its element before the user accepts, the suite would still pass and users would lose the sheet content they meant to keep.

Please cover cancelling for those windows as well. After a change and a cancel, the element or stored format must be as before, nothing may be delivered, and the element editors must not complain about incomplete input.

The detail-column test already states the rule I care about. It takes `column.ESCRIBE()` before the editor opens, sends `windows::CMD_CANCELAR`, and compares the line again. It also checks that the font added on the way stays in the sheet and that `GR_CONDATOS()` is false. That is the right shape, but it covers one editor.

The other windows have the same duty. The element editors receive their element by reference in `SETUP2`, so each of them can write to it at any moment while the window is open. The program's rule is that the elements are written back by `_GRABADATOS` only when the user accepts. A mistake here, such as a control handler that assigns to the element directly, would be silent: the user cancels and the sheet is changed anyway.

I want the comparison in one place, so I put a helper called `cancelKeeps` in the base fixture, next to `errorBoxes()`. It takes the editor, the element as a `formats::CLFM`, and the line the element had before. `ESCRIBE()` is virtual in that base class, so one helper serves columns, texts, variables, lines and pictures. It compares the whole stored line, which is stronger than picking a few members in each test and does not miss a field that nobody thought of.

The earlier line has to be a parameter. If the helper called `ESCRIBE()` itself just before cancelling, a control that had already written through to the element would be part of the reference value, and the comparison would pass. Each test therefore takes `before` ahead of `SETUP2`, as the column test does today.

A cancel test proves nothing if no change is pending. The print-order list is common to the element editors, so the helper chooses the entry at index 3 in `ORDEN` and checks that `item("ORDEN")` answers 4, since `item` counts from 1. Every editor that goes through the helper then has at least one pending answer, whatever else its test touches. The individual tests add changes that are typical of their own editor.

The helper also requires that no error box was shown. The checks belong to accepting, and a user who leaves a half-filled editor should not be told what is missing. This matters most for the variable editor. Its test switches to the document variables with `PBVARIABLES()`, which leaves nothing chosen in the visible list, and then cancels. Under the new check that cancel must be quiet and `_XNHoja` must still be in the element.

For the text editor I start from `Uno>|>Dos`, which is two lines, and replace it with `Tres` through `PONTEXTO`. The edit becomes enabled, which shows that the dialog has really moved to one-line editing. I also set the swatch to `0x0000FF`. If the editor wrote early, the stored line would begin with `Tres` and carry another colour. With a correct cancel it still begins with `Uno>|>Dos`.

The line editor starts from shape 5 and is moved to shape 4 through `findData`, so the test does not depend on the position of the entries. I avoid a line without a shape here, because how such a line is displayed is a separate question. Starting from a definite code keeps any failure about cancelling.

The picture editor has a side effect that a cancel cannot undo, much like the added font. `BUSCAR` copies the chosen file into the picture folder at once. The test picks `sello.bmp`, sees it chosen in `FICHERO`, sets the height to 5 and cancels. The element must still name `logo.bmp` with its height of 10, while `sello.bmp` stays in the folder. `VFGRAFICOS` declares no cancel handling of its own that would remove the file, so I pin this down as the present behaviour.

The frame dialog does not edit an element, so the helper does not fit it. What it delivers is `result()`, the generator left by an accepted dialog. The new test changes the top line of the heading, copies it to the others, puts `Otro` in the first title and cancels. `result()` must then be empty, and the detail columns must write the same lines as before.

An empty `result()` does not show whether the titles typed in the cancelled window leaked into the sheet. I therefore open a second dialog over the same sheet and accept it untouched. Its titles must be `Referencia`, `Importe` and `Precio`. If the cancelled title had been kept somewhere, the first of them would be `Otro`.

The document-format editor also needs a test of its own, because it works on rows and not on a `CLFM`. I store a company format with sheet 1 printed once and sheet 2 repeated, select row 2 and move it up. `rows().front().times` is then 2, so the change is pending. After the cancel `GR_CONDATOS()` must be false, and a second editor over the same format set must show two rows with the first one back at 1. Reopening from the same set also catches a change left in the set itself.

I let the existing column test use the helper as well, instead of keeping its own cancel and comparison. It loses nothing: the helper sends the same command and makes the same comparison, and the checks on `AMASFUENTES` and `GR_CONDATOS()` stay after it. It gains the pending print order and the check for silent cancelling. A separate copy of the same two lines would only invite the two versions to drift apart.

I considered one parameterised test over all the windows. The editors take different `SETUP2` arguments and deliver in different ways, so such a test would need a factory and a change function for each case, which is more machinery than the checks themselves. Separate tests also give a failing editor its own name in the output. The change stays inside the tests and asks for no new behaviour. The expectations rest on the rule that only accepting writes back, and on results that the neighbouring tests already establish.

@@ -114,6 +114,22 @@
     static QComboBox* combo(ElementEditor& e, const char* name) { return e.combo(name); }
     // Leaves out questions and other boxes, so a test can require exactly the refusals it expects.
     std::vector<std::string> errorBoxes() const { return dialogs_.boxTexts(BoxKind::Error); }
+
+    // Cancels an editor whose controls the test has changed and requires the element to be as it
+    // was. `before` is the element's stored line taken before the editor opened: taken any later,
+    // a control that wrote straight through to the element would go unnoticed.
+    void cancelKeeps(ElementEditor& dialog, const formats::CLFM& element,
+                     const std::string& before) {
+        // The print order is common to the element editors, so each cancelled one has at least
+        // this answer pending, whatever else its test touched.
+        combo(dialog, "ORDEN")->setCurrentIndex(3);
+        EXPECT_EQ(dialog.item("ORDEN"), 4);
+        dialog.MENUCOMMAND(windows::CMD_CANCELAR);
+        EXPECT_EQ(element.ESCRIBE(), before);
+        EXPECT_FALSE(GR_CONDATOS());
+        // The checks belong to accepting: leaving a half-filled editor is not an error.
+        EXPECT_TRUE(errorBoxes().empty());
+    }
 };
 
 // ---- the element editors ------------------------------------------------------------------
@@ -176,8 +192,7 @@
     EXPECT_EQ(dialog.swatch()->NCOLOR, 0x0000FFu);  // a cancelled colour dialog keeps it
     dialog.BORRACOLOR();
     EXPECT_EQ(dialog.swatch()->NCOLOR, 0u);
-    dialog.MENUCOMMAND(windows::CMD_CANCELAR);
-    EXPECT_EQ(column.ESCRIBE(), before);
+    cancelKeeps(dialog, column, before);
     // The added font is still recorded in AMASFUENTES after the cancel, although the column itself
     // is unchanged.
     EXPECT_EQ(s.AMASFUENTES.size(), 1u);
@@ -253,6 +268,24 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control("TEXTO"))->text(), "Corto");
 }
 
+TEST_F(EditorsTest, CancellingATextKeepsItsLinesAndItsColour) {
+    FORMATOHOJA s = sheet();
+    formats::CLFMTEXTO text;
+    text.CTEXTO = "Uno>|>Dos";
+    text.DANCHO = 10;
+    text.NFONT = text.NNEGRITA = text.NCURSIVA = text.NALINEACION = 1;
+    const std::string before = text.ESCRIBE();
+    VFTEXTOS dialog(nullptr);
+    dialog.SETUP(114, rt::Value(), rt::Value(), "");
+    dialog.SETUP2(text, s.AALINEACION, s.ACADFUENTES, s.ANC, s);
+    // Two lines become one, which the dialog shows by enabling the field again.
+    dialog.PONTEXTO("Tres");
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.control("TEXTO"))->isEnabled());
+    dialog.swatch()->PONCOLOR(0x0000FF);
+    EXPECT_EQ(dialog.swatch()->NCOLOR, 0x0000FFu);
+    cancelKeeps(dialog, text, before);
+}
+
 TEST_F(EditorsTest, AVariableOpensInItsSourceListAndAHiddenListKeepsItsChoice) {
     FORMATOHOJA s = sheet();
     formats::CLFMVARIABLE variable;
@@ -276,6 +309,21 @@
     EXPECT_EQ(dialog.value("GENERAL"), "_XNHoja");
     dialog.MENUCOMMAND(windows::CMD_ELEGIR);
     EXPECT_EQ(variable.CVARIABLE, "_XNHoja");
+}
+
+TEST_F(EditorsTest, CancellingAVariableWithNothingChosenKeepsItWithoutComplaint) {
+    FORMATOHOJA s = sheet();
+    formats::CLFMVARIABLE variable;
+    variable.CVARIABLE = "_XNHoja";
+    variable.DANCHO = 10;
+    const std::string before = variable.ESCRIBE();
+    VFVARIABLES dialog(nullptr);
+    dialog.SETUP(111, rt::Value(), rt::Value(), "");
+    dialog.SETUP2(variable, s);
+    // The list now visible has no choice, so accepting would be refused; cancelling is not.
+    dialog.PBVARIABLES();
+    EXPECT_EQ(dialog.mode(), "V");
+    cancelKeeps(dialog, variable, before);
 }
 
 TEST_F(EditorsTest, ALineWithoutShapeShowsALineAndCirclesStoreTheirCodes) {
@@ -304,6 +352,23 @@
     shapes->setCurrentIndex(shapes->findData("4"));
     dialog.MENUCOMMAND(windows::CMD_ELEGIR);
     EXPECT_EQ(line.NFORMA, 4);
+}
+
+TEST_F(EditorsTest, CancellingALineKeepsItsShape) {
+    formats::CLFMLINEA line;
+    line.NFORMA = 5;
+    line.NGROSOR = 2;
+    line.NTIPOLINEA = 3;
+    line.DHASTAFILA = 3;
+    line.DHASTACOLUMNA = 40;
+    const std::string before = line.ESCRIBE();
+    VFLINEAS dialog(nullptr);
+    dialog.SETUP(110, rt::Value(), rt::Value(), "");
+    dialog.SETUP2(line);
+    QComboBox* shapes = combo(dialog, "FORMA");
+    shapes->setCurrentIndex(shapes->findData("4"));
+    EXPECT_EQ(dialog.value("FORMA"), "4");
+    cancelKeeps(dialog, line, before);
 }
 
 class PicturesTest : public EditorsTest {
@@ -446,6 +511,22 @@
     EXPECT_EQ(dialogs_.calls("box").size(), 1u);  // the question, and no failure
 }
 
+// The element goes back to its picture, but the file copied into the shared folder stays there, as
+// an added font stays in the sheet.
+TEST_F(PicturesTest, CancellingKeepsTheElementsPictureButACopiedFileStays) {
+    const std::string before = picture_.ESCRIBE();
+    VFGRAFICOS dialog(nullptr);
+    dialog.SETUP(113, rt::Value(), rt::Value(), "");
+    dialog.SETUP2(picture_, 0);
+    bmp(root_ / "elsewhere" / "sello.bmp", Qt::green);
+    dialogs_.answerFile((root_ / "elsewhere" / "sello.bmp").string());
+    dialog.BUSCAR();
+    EXPECT_EQ(dialog.value("FICHERO"), "sello.bmp");
+    dialog.showNumber("ALTO", 5);
+    cancelKeeps(dialog, picture_, before);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "sello.bmp"));
+}
+
 TEST_F(PicturesTest, DeletingAPictureAsksFirstAndAFileIsStillRequired) {
     VFGRAFICOS dialog(nullptr);
     dialog.SETUP(113, rt::Value(), rt::Value(), "");
@@ -506,6 +587,35 @@
     EXPECT_DOUBLE_EQ(g.DCABFILA, 15.5);
     EXPECT_DOUBLE_EQ(g.DDIFPREVIA, 0.3);
     EXPECT_DOUBLE_EQ(g.DDIFFINAL, 0.3);
+}
+
+TEST_F(EditorsTest, CancellingTheFrameDialogLeavesNoFrameAndTheSheetsOwnTitles) {
+    FORMATOHOJA s = sheet();
+    std::vector<std::string> before;
+    for (const auto& column : s.AAPUNTES)
+        before.push_back(column.ESCRIBE());
+    VGENCUADRO dialog(nullptr);
+    dialog.SETUP(115, rt::Value(), rt::Value(), "");
+    dialog.SETUP2(s);
+    qobject_cast<QComboBox*>(dialog.control("LCARRIBA"))->setCurrentIndex(2);
+    dialog.LCTODASIGUAL();
+    dialog.titles()->GOTO(1);
+    dialog.titles()->SYMFIELDPUT(rt::Symbol{"TITULO"}, rt::Value("Otro"));
+    dialog.MENUCOMMAND(windows::CMD_CANCELAR);
+    EXPECT_FALSE(dialog.result());
+    std::vector<std::string> after;
+    for (const auto& column : s.AAPUNTES)
+        after.push_back(column.ESCRIBE());
+    EXPECT_EQ(after, before);
+    // Opened again and accepted untouched, the dialog proposes the captions of the fields: the
+    // title typed in the cancelled one is gone.
+    VGENCUADRO again(nullptr);
+    again.SETUP(115, rt::Value(), rt::Value(), "");
+    again.SETUP2(s);
+    again.MENUCOMMAND(windows::CMD_ELEGIR);
+    ASSERT_TRUE(again.result());
+    EXPECT_EQ(again.result()->ATITULOS,
+              (std::vector<std::string>{"Referencia", "Importe", "Precio"}));
 }
 
 // ---- formats ------------------------------------------------------------------------------
@@ -627,6 +737,32 @@
     EXPECT_EQ(dialog.DAMEMEMOLISTA().substr(dialog.DAMEMEMOLISTA().find('|')),
               "|VISTA=N\r\nCONFIMP=S\r\nIMPRESORA=\r\nTAMA\xD1"
               "O=\r\nORIENTACION=");
+}
+
+TEST_F(FormatWindowsTest, CancellingAFormatDeliversNothingAndItsRowsKeepTheirOrder) {
+    format(formats::kCompanySource, "Alfa",
+           "1\xB7"
+           "1\xB7"
+           "1\r\n2\xB7"
+           "2\xB7"
+           "2");
+    formats::CLFORMATOS set("01", nullptr, nullptr);
+    VEFORMATODOC dialog(nullptr);
+    dialog.SETUP(103, rt::Value(), rt::Value(), "");
+    dialog._DBF2VARIABLES(1, set);
+    dialog.LV()->clearSelection();
+    dialog.LV()->SELECCIONA(2);
+    dialog.ARRIBA();
+    // The repeated sheet now comes first, so there is a change to lose.
+    EXPECT_EQ(dialog.rows().front().times, 2);
+    dialog.MENUCOMMAND(windows::CMD_CANCELAR);
+    EXPECT_FALSE(GR_CONDATOS());
+    // The same format set opened again shows the rows as they were stored.
+    VEFORMATODOC again(nullptr);
+    again.SETUP(103, rt::Value(), rt::Value(), "");
+    again._DBF2VARIABLES(1, set);
+    ASSERT_EQ(again.rows().size(), 2u);
+    EXPECT_EQ(again.rows().front().times, 1);
 }
 
 TEST_F(FormatWindowsTest, AStandardFormatOpensReadOnly) {
